The user-table checks per server type are one long scenario: creating the tables, refilling the notes, repairing a changed key, refusing a duplicate note, rebuilding the notes key and checking the settings fields. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please have each of these reported on its own, starting from a fresh company, with no existing check lost. Bringing back a missing field deserves the same separation. A definition factory installed by a test must also be withdrawn when checkCompany raises, so that later tests are not affected.

The scenario for one server type is a single test body. It connects a company, asserts that @DPXSETT and @DPXNOTE are absent, loads once, corrupts the key of note 7, loads again, tries a second row of note 5, drops the notes key, loads a third time and finally reads the field list of @DPXSETT. Each step works on whatever the previous step left in the same company.

That shape causes two problems. The first is that a fatal assertion ends the whole body. If a load stored 29 notes, `ASSERT_EQ(before.size(), 30u)` would stop the test, and neither the unique key nor the settings fields would be examined in that run. The second is that the test name mentions the fresh company and the second load, so a failure in the key rebuild is reported under a name that points somewhere else.

I split the scenario into tests of one behaviour each: creation, a second load on untouched notes, a second load after a key was changed, the refused duplicate, the rebuilt key and the settings fields. They all need the same server, company, context, application and definition, so these belong in the `UserTablesOnServerType` fixture, which is empty today. `SetUp` asserts that both tables are absent, so a test body runs only if its company really starts fresh.

An alternative is to keep one body and put `SCOPED_TRACE` around each section, or to turn the fatal assertions into expectations. Traces would name the section, but the steps would still depend on each other's rows, and an exception would still skip the rest. Separate tests solve both and also let me run a single behaviour through the test filter.

The member order in the fixture matters. `company_` is initialised from `server_`, and members are destroyed in reverse order, so the definition, the application, the context and the company are released before the server fixture that owns the folder. This is the same order in which the local variables are destroyed now. `GetParam()` can be used in the member initialisers because googletest sets the parameter before it constructs the test object.

The fixture gets a few small helpers so that the bodies read as behaviour: `Load` runs `checkCompany`, `Check` returns what `CheckVersion` gives, and `Execute` sends a statement through a recordset. `Check` starts from -1 on each call, whereas the present body reuses one `check` variable. With a reused variable, a `CheckVersion` that left its argument alone could pass on a value from an earlier call.

The split has to respect what each step silently relied on. The key rebuild drops the index `uk_@DPXNOTE_DPXNOTI1`, so that index must exist after a single load, although today two loads come first. It does exist, because `CheckVersion` gives 0 right after the first load, while a missing key makes it give 1. So one `Load` is enough preparation for that test, and likewise for the others that need populated tables.

The repair test leaves a small gap that separation lets me close. Note 7 is corrupted before the snapshot, so its entry is erased from both maps before they are compared, and its code and name are never compared. In the test on untouched notes nothing is corrupted, so I compare all 30 rows, note 7 included. I do not demand the same of the repaired row, because the present checks only establish that its key comes back.

For the rebuilt key, the present lines end with the insert being refused again. The insert also succeeds once in the middle, while the key is missing, and its row is then deleted by its code '99999999'. I finish that test by checking that notes 1 to 30 are each present once, which shows that neither the temporary row nor the rebuild left anything wrong behind.

The settings check counts matches in `found` and compares the total with 7. If `U_WSFolder` were missing, the total would be 6 and the message would say only that 6 is not 7. I collect the types listed under each name instead and compare them with a vector holding the one expected type. The same missing field then gives an empty vector against one holding `kAlpha`, with `U_WSFolder` in the message. A field listed twice gives two entries and fails too, so the check on the count is not loosened.

The version test has the same habit on a smaller scale: after its table of versions and states it goes on to drop `U_WSFolder` in the same company. I give that part a server of its own. It writes the file version and state "C" as before, and now first requires `CheckVersion` to give 0. The 1 that follows the dropped column can then only come from the missing field.

The factory is a separate leak between tests. It is process-wide, and both tests that install one reset it with a plain call after `checkCompany`. If `checkCompany` raises a `HostError`, that call is skipped, and the installed lambda still refers to `creates`, and in the path test also to `c`, after they are gone. The next test that loads the tables would then get a scripted definition writing through a dangling pointer.

A scope object whose destructor installs `nullptr` covers both the normal return and the exception. It is declared after `creates`, so it is destroyed first and the lambda never outlives what it captures. In the path test the factory now stays installed until the end of the iteration rather than just through the call. That is harmless, because the expectations after the call only look at the result, the counter, the boxes and the notes.

The cost is run time. With server types 2, 3, 5 and 6, one scenario makes four runs today, while six tests make 24, each creating its own small server without demo rows. I think that is a fair price for failures that name their behaviour. No program code is involved, so what is worth confirming is that every former check still has a home and that each test passes when run alone.

@@ -61,59 +61,92 @@
   }
 }
 
-// Parameterized by server type; each value from the instantiation below runs the whole scenario
-// against its own demo server.
-class UserTablesOnServerType : public ::testing::TestWithParam<int> {};
-
-TEST_P(UserTablesOnServerType, FreshCompanyGetsTablesAndNotesOnceEvenAfterASecondLoad) {
-  DemoServerFixture server(GetParam(), false);
-  auto company = server.base();
-  ASSERT_FALSE(TableExists(company, "@DPXSETT"));
-  ASSERT_FALSE(TableExists(company, "@DPXNOTE"));
-
-  DPX_ConnectionContext context;
-  context.setCompany(company);
-  auto app = std::make_shared<dpx::test::ScriptedApplication>();
-  context.setApplication(app);
-
+// Parameterized by server type; each test runs once for each value from the instantiation below,
+// against its own demo server, so no test depends on rows that another one left.
+class UserTablesOnServerType : public ::testing::TestWithParam<int> {
+ protected:
+  // The company starts without the user tables; a test body runs only when that holds.
+  void SetUp() override {
+    ASSERT_FALSE(TableExists(company_, "@DPXSETT"));
+    ASSERT_FALSE(TableExists(company_, "@DPXNOTE"));
+    context_.setCompany(company_);
+    context_.setApplication(app_);
+  }
+
+  // What one application load does to the user tables.
+  dpx::HRESULT Load() { return DPX_UDTManager(&context_).checkCompany(); }
+
+  // What CheckVersion gives for the company as it stands.
+  int Check() {
+    int check = -1;
+    definition_.CheckVersion(check);
+    return check;
+  }
+
+  // Runs one statement through the host's query path.
+  void Execute(const std::string& sql) { company_->NewRecordset()->DoQuery(sql); }
+
+  // The notes table and its columns as the server type under test writes them.
+  std::string NotesTable() const { return dpx::UserTableName(GetParam(), "@DPXNOTE"); }
+  std::string Column(const std::string& name) const { return dpx::UserColumn(GetParam(), name); }
+
+  void InsertSecondRowOfNote5() {
+    Execute("INSERT INTO " + NotesTable() + " (" + Column("Code") + ", " + Column("Name") + ", " + Column("U_ID") +
+            ") VALUES ('99999999', '99999999', 5)");
+  }
+
+  // Reads the store directly and joins code, name and key into one string, so a single map
+  // comparison covers all three columns of every note.
+  std::map<int, std::string> Rows() {  // note number -> "code:name:key"
+    std::map<int, std::string> all;
+    for (const auto& row : company_->store().query("SELECT U_ID, Code || ':' || Name || ':' || U_String "
+                                                   "FROM \"@DPXNOTE\"").rows)
+      all[static_cast<int>(row[0].toInt64())] = row[1].toText();
+    return all;
+  }
+
+  // In this order, so that the company is released before the server folder.
+  DemoServerFixture server_{GetParam(), false};
+  std::shared_ptr<dpx::host::Company> company_ = server_.base();
+  DPX_ConnectionContext context_;
+  std::shared_ptr<dpx::test::ScriptedApplication> app_ = std::make_shared<dpx::test::ScriptedApplication>();
+  dpx::DbDef definition_{app_, company_, "DPX", 3};
+};
+
+TEST_P(UserTablesOnServerType, FreshCompanyGetsTablesAndNotesOnce) {
   // CheckVersion gives 1 before checkCompany and 0 after it. Together these show that checkCompany
   // both builds the tables and records a version that the check accepts.
-  dpx::DbDef definition(app, company, "DPX", 3);
-  int check = -1;
-  definition.CheckVersion(check);
-  EXPECT_EQ(check, 1);
-
-  EXPECT_EQ(DPX_UDTManager(&context).checkCompany(), 0);
-  EXPECT_TRUE(TableExists(company, "@DPXSETT"));
-  EXPECT_TRUE(TableExists(company, "@DPXNOTE"));
-  ExpectNotes1To30Once(company);
-  definition.CheckVersion(check);
-  EXPECT_EQ(check, 0);
-
-  // A second load changes no row: each note keeps its code, and a note whose
-  // key was changed gets its key back.
-  const std::string table = dpx::UserTableName(GetParam(), "@DPXNOTE");
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_TRUE(TableExists(company_, "@DPXSETT"));
+  EXPECT_TRUE(TableExists(company_, "@DPXNOTE"));
+  ExpectNotes1To30Once(company_);
+  EXPECT_EQ(Check(), 0);
+}
+
+TEST_P(UserTablesOnServerType, SecondLoadOnUntouchedNotesChangesNoRow) {
+  ASSERT_EQ(Load(), 0);
+  const std::map<int, std::string> before = Rows();
+  ASSERT_EQ(before.size(), 30u);
+  EXPECT_EQ(Load(), 0);
+  // Nothing was corrupted here, so code, name and key of all 30 notes are compared.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(app_->boxes.empty());
+}
+
+TEST_P(UserTablesOnServerType, SecondLoadRestoresAChangedKeyAndKeepsTheOtherRows) {
+  ASSERT_EQ(Load(), 0);
   // Corrupts the key of note 7 through the host's query path, so the next load has one row to
   // restore.
-  company->NewRecordset()->DoQuery("UPDATE " + table + " SET " + dpx::UserColumn(GetParam(), "U_String") +
-                                   " = 'changed' WHERE " + dpx::UserColumn(GetParam(), "U_ID") + " = 7");
-  // Reads the store directly and joins code, name and key into one string, so a single map
-  // comparison covers all three columns of every note.
-  auto rows = [&] {  // note number -> "code:name:key"
-    std::map<int, std::string> all;
-    for (const auto& row : company->store().query("SELECT U_ID, Code || ':' || Name || ':' || U_String "
-                                                  "FROM \"@DPXNOTE\"").rows)
-      all[static_cast<int>(row[0].toInt64())] = row[1].toText();
-    return all;
-  };
+  Execute("UPDATE " + NotesTable() + " SET " + Column("U_String") + " = 'changed' WHERE " + Column("U_ID") + " = 7");
   // The snapshot is taken after the corruption, so entry 7 holds "changed" and is left out of the
   // final comparison.
-  std::map<int, std::string> before = rows();
-  EXPECT_EQ(DPX_UDTManager(&context).checkCompany(), 0);
-  ExpectNotes1To30Once(company);
+  std::map<int, std::string> before = Rows();
+  EXPECT_EQ(Load(), 0);
+  ExpectNotes1To30Once(company_);
   // The repairing load shows no message box at all.
-  EXPECT_TRUE(app->boxes.empty());
-  std::map<int, std::string> after = rows();
+  EXPECT_TRUE(app_->boxes.empty());
+  std::map<int, std::string> after = Rows();
   ASSERT_EQ(before.size(), 30u);
   ASSERT_EQ(after.size(), 30u);
   const std::string renewed = after[7];
@@ -125,52 +158,54 @@
   // The other 29 rows must keep code, name and key, so the reload updates rows in place rather
   // than deleting and reinserting them.
   EXPECT_EQ(after, before);
-
-  // DPXNOTI1 keeps one row per note number: a second row of note 5 is refused.
-  const std::string insert = "INSERT INTO " + dpx::UserTableName(GetParam(), "@DPXNOTE") + " (" +
-                             dpx::UserColumn(GetParam(), "Code") + ", " + dpx::UserColumn(GetParam(), "Name") + ", " +
-                             dpx::UserColumn(GetParam(), "U_ID") + ") VALUES ('99999999', '99999999', 5)";
+}
+
+// DPXNOTI1 keeps one row per note number.
+TEST_P(UserTablesOnServerType, NotesKeyRefusesASecondRowOfANote) {
+  ASSERT_EQ(Load(), 0);
   // The new row reuses note number 5, so the unique key on U_ID must make the host throw.
-  EXPECT_THROW(company->NewRecordset()->DoQuery(insert), dpx::HostError);
+  EXPECT_THROW(InsertSecondRowOfNote5(), dpx::HostError);
   // The refused insert must leave all 30 notes untouched.
-  ExpectNotes1To30Once(company);
-  // A company whose notes table lacks its key gets it at the next load.
-  company->store().execScript("DELETE FROM OUKD; DELETE FROM UKD1; DROP INDEX \"uk_@DPXNOTE_DPXNOTI1\"");
-  company->NewRecordset()->DoQuery(insert);
-  definition.CheckVersion(check);
+  ExpectNotes1To30Once(company_);
+}
+
+TEST_P(UserTablesOnServerType, NextLoadRebuildsAMissingNotesKey) {
+  ASSERT_EQ(Load(), 0);
+  company_->store().execScript("DELETE FROM OUKD; DELETE FROM UKD1; DROP INDEX \"uk_@DPXNOTE_DPXNOTI1\"");
+  // Without the key the second row of note 5 goes through.
+  InsertSecondRowOfNote5();
   // A missing key makes CheckVersion report 1, just as a missing table does.
-  EXPECT_EQ(check, 1);
+  EXPECT_EQ(Check(), 1);
   // The duplicate row of note 5 is removed before the next load, so the key is rebuilt over unique
   // note numbers.
-  company->NewRecordset()->DoQuery("DELETE FROM " + dpx::UserTableName(GetParam(), "@DPXNOTE") + " WHERE " +
-                                   dpx::UserColumn(GetParam(), "Code") + " = '99999999'");
-  EXPECT_EQ(DPX_UDTManager(&context).checkCompany(), 0);
-  definition.CheckVersion(check);
-  EXPECT_EQ(check, 0);
-  // The same insert is refused again, which proves checkCompany recreated the key.
-  EXPECT_THROW(company->NewRecordset()->DoQuery(insert), dpx::HostError);
-
-  // The settings table has every field of the definition.
-  auto fields = company->NewBridge()->GetTableFieldList("@DPXSETT");
+  Execute("DELETE FROM " + NotesTable() + " WHERE " + Column("Code") + " = '99999999'");
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Check(), 0);
+  // The insert that went through before is refused now, which proves checkCompany recreated the key.
+  EXPECT_THROW(InsertSecondRowOfNote5(), dpx::HostError);
+  ExpectNotes1To30Once(company_);
+}
+
+TEST_P(UserTablesOnServerType, SettingsTableHasEachFieldOnceWithItsType) {
+  ASSERT_EQ(Load(), 0);
+  auto fields = company_->NewBridge()->GetTableFieldList("@DPXSETT");
   // Each settings field paired with the field type it must have.
   const std::pair<const char*, int> expected[] = {
       {"U_CpyMethod", dpx::fieldtype::kNumeric}, {"U_RTCF", dpx::fieldtype::kNumeric},
       {"U_FRFMUDF", dpx::fieldtype::kAlpha},     {"U_FBACKUP", dpx::fieldtype::kAlpha},
       {"U_CFFolder", dpx::fieldtype::kAlpha},    {"U_WSFolder", dpx::fieldtype::kAlpha},
       {"U_LFFolder", dpx::fieldtype::kAlpha}};
-  int found = 0;
-  // Column 0 of the field list holds the name and column 2 the type. Each match raises found, so a
-  // missing field leaves it below 7.
+  // Column 0 of the field list holds the name and column 2 the type. All types listed under a name
+  // are kept, so a missing field and one listed twice both fail, and the failure names the field.
+  std::map<std::string, std::vector<int>> types;
   for (fields->MoveFirst(); !fields->EoF(); fields->MoveNext())
-    for (const auto& [name, type] : expected)
-      if (fields->Field(0).toText() == name) {
-        ++found;
-        EXPECT_EQ(fields->Field(2).toInt32(), type) << name;
-      }
-  EXPECT_EQ(found, 7);
-}
-
-// Runs the parameterized scenario once per listed server type. Every helper given GetParam()
+    types[fields->Field(0).toText()].push_back(fields->Field(2).toInt32());
+  for (const auto& [name, type] : expected) {
+    EXPECT_EQ(types[name], std::vector<int>{type}) << name;
+  }
+}
+
+// Runs each parameterized test once per listed server type. Every helper given GetParam()
 // builds names for that same type.
 INSTANTIATE_TEST_SUITE_P(Dialects, UserTablesOnServerType, ::testing::Values(2, 3, 5, 6));
 
@@ -220,13 +255,24 @@
     // GetDBVersion returns the recorded text as stored, even for the interrupted state.
     EXPECT_EQ(recorded, dpx::DbVersion(c.version));
   }
-  // A field that went missing needs the create again.
+}
+
+TEST(UserTableDefinition, CreateBringsBackAMissingField) {
+  DemoServerFixture server(6, false);
+  auto company = server.base();
+  dpx::DbDef definition(nullptr, company, "DPX", 3);
+  ASSERT_EQ(definition.Create(135, false, dpx::DbVersion("0.00.00.00.00")), 0);
+  dpx::DbVersion file;
+  definition.GetFileVersion(file);
   SetVersionRow(company, file.GetVersionAsText(), "C");
+  // The tables are current at first, so the 1 below can only come from the missing field.
+  int check = -1;
+  definition.CheckVersion(check);
+  ASSERT_EQ(check, 0);
   // Drops the field from both the field metadata and the actual table. CheckVersion then reports 1
   // although the recorded version and state match the file.
   company->NewRecordset()->DoQuery("DELETE FROM CUFD WHERE TableID = N'@DPXSETT' AND AliasID = N'WSFolder'");
   company->store().dropColumn("@DPXSETT", "U_WSFolder");
-  int check = -1;
   definition.CheckVersion(check);
   EXPECT_EQ(check, 1);
   EXPECT_EQ(definition.Create(135, false, dpx::DbVersion("0.00.00.00.00")), 0);
@@ -253,6 +299,18 @@
   int result_;
   int* creates_;
   bool failCreate_;
+};
+
+// Installs a definition factory for as long as it lives. The factory is process-wide, so it is
+// withdrawn however the scope is left, by an exception too.
+class ScopedDbDefFactory {
+ public:
+  explicit ScopedDbDefFactory(DPX_UDTManager::DbDefFactory factory) {
+    DPX_UDTManager::SetDbDefFactory(std::move(factory));
+  }
+  ~ScopedDbDefFactory() { DPX_UDTManager::SetDbDefFactory(nullptr); }
+  ScopedDbDefFactory(const ScopedDbDefFactory&) = delete;
+  ScopedDbDefFactory& operator=(const ScopedDbDefFactory&) = delete;
 };
 
 // One path through checkCompany: the injected check result, the answers to give, whether Create
@@ -296,14 +354,11 @@
     app->answers.assign(c.answers.begin(), c.answers.end());
     context.setApplication(app);
     int creates = 0;
-    // The factory is process-wide, and the lambda captures c and creates by reference.
-    DPX_UDTManager::SetDbDefFactory([&](auto, auto co) {
+    // The lambda captures c and creates by reference; declared after both, the factory goes first.
+    const ScopedDbDefFactory factory([&](auto, auto co) {
       return std::make_unique<ScriptedDbDef>(co, c.check, &creates, c.failCreate);
     });
     const dpx::HRESULT result = DPX_UDTManager(&context).checkCompany();
-    // Reset right after the call, so later tests get the real definition and no reference to this
-    // iteration's locals stays installed.
-    DPX_UDTManager::SetDbDefFactory(nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(creates, c.creates);
     EXPECT_EQ(app->boxes.size(), c.questions);
@@ -321,9 +376,9 @@
   auto app = std::make_shared<dpx::test::ScriptedApplication>();
   context.setApplication(app);
   int creates = 0;
-  DPX_UDTManager::SetDbDefFactory([&](auto, auto co) { return std::make_unique<ScriptedDbDef>(co, 0, &creates, false); });
+  const ScopedDbDefFactory factory(
+      [&](auto, auto co) { return std::make_unique<ScriptedDbDef>(co, 0, &creates, false); });
   EXPECT_EQ(DPX_UDTManager(&context).checkCompany(), 0);
-  DPX_UDTManager::SetDbDefFactory(nullptr);
   EXPECT_EQ(app->boxes.size(), 30u);
   EXPECT_EQ(creates, 0);
 }
